The stored key, the update action, the request member and the validator of each e-mail setting are spelled out separately in its loader and its update function. The action, member and key are all plain string arguments, so a mixed-up pair still compiles, and a save could then land under a key that the loader never reads. State these particulars together, once for the mail account and once for the message templates, and have loading and saving both draw on them. Stored keys, requests, versions, results and errors must stay as they are for existing callers.

The two update functions have the same shape. Each hands `update_setting` an action, the expected version, a request member name, the value as sent, a key and a lambda that runs the validator. They differ in the action, the member name, the key, the value and the validator, yet the whole call is written out twice. The loaders name the same keys again, so `kEmailSettingsKey` appears in both `load_email_settings` and `email_settings_update`, and `kEmailTemplatesKey` is repeated in the same way for the templates.

What bothers me is how little the compiler can check here. The action, the member and the key are all string views in the signature of `update_setting`. If the templates update named `kEmailSettingsKey`, it would compile, and so would a call with the member and the key swapped. In the first case the save would address the mail account's row, while `load_email_templates` would keep reading its own key. Nothing of the sort is wrong in the present calls, but the only protection is that somebody compares four functions by eye.

I want the value type to choose the particulars. `store::EmailSettings` and `store::EmailTemplates` are distinct types, and each belongs to exactly one of the two settings. A small class template, `EmailSettingEntry`, specialised for both types, can hold the key, the action, the member and the check. One function template, `update_email_setting`, then makes the `update_setting` call and takes everything from the entry of its `T`. The primary template stays undefined, so using it with a third type fails at compile time instead of picking up some default.

A plain struct of strings with one constant per setting would also gather the names, but a caller could still pair the templates constant with a mail account value. It would also need a function pointer or a template parameter for the validator, because the two validators take different types. Folding the public functions into one is out of the question as well. The desktop commands and the tests call `email_settings_update` and `email_templates_update` by name, so these stay as thin functions with their present signatures.

The loaders need less. `load_email_settings` can go on calling `load_setting` directly and take the key from the entry. `load_email_templates` does the same and keeps its own handling of a missing row, which answers empty templates with `std::nullopt` as the version. That fallback belongs to the templates alone, because the mail account loader answers an empty optional instead. I therefore leave it in the loader and do not try to describe it in the entry.

Take a first save of the mail account with `expected_version` empty. Today the call passes `kUpdateEmailSettingsAction`, the member `"settings"`, `Json(settings)` and `kEmailSettingsKey`. With the entry, `T` is `store::EmailSettings`, and `update_setting` receives the same action, member, converted value and key in the same positions. This matters beyond tidiness: the action and the request are hashed to recognise a resent operation, so a different member name would make a resend of an already applied save look like another request. The comment on the entry should say that these names are fixed.

For the error path, take templates in which one subject contains a line break. Today `TRY` inside the lambda returns the validation error from the lambda, and `update_setting` receives it as the callback's result. In the new form `TRY` sits in the entry's `valid` function, which returns `Result<Json>`, and the lambda passes that result on. The same error reaches `update_setting` at the same moment. I keep the check inside the callback deliberately: calling `valid` before `update_setting` would validate even when the operation is only a replay, and it would change the order of the steps.

Lifetimes stay simple. The lambda captures `sent` by reference, just as the present lambdas capture `settings` and `templates`, and it is only used during the call. `Json(sent)` still converts the value as the caller sent it, while `valid` produces the normalised form for storage. These two must not be confused, so the entry's comment says which one the member holds. The opening comment of the file should also mention where the particulars now live, and the remark about `TRY` leaving only the lambda has to go, since it no longer describes the code.

No result changes, so the existing service tests should hold without adjustment. The useful things to pin down are that each setting loads back after its own save while the other remains untouched, that a resend under the same operation id answers the earlier version, and that a refused value comes back as the validator's error. The tests can exercise all of this through the public functions, so the entry itself can stay in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Loads and replaces two settings of an organization, the mail account and the message templates,
- * each under its own key and with its own version. A loader gives the value with its version, and
- * the caller passes that version back as expected_version when it saves. The validators run in a
+ * each under its own key and with its own version. The key, action, request member and validator of
+ * each stand together in EmailSettingEntry. A loader gives the value with its version, and the
+ * caller passes that version back as expected_version when it saves. The validators run in a
  * callback handed to update_setting, which supplies the normalised value to store. For display,
  * read_email_setup gathers both settings and email_setup_text turns them into one JSON answer.
  */
@@ -13,13 +14,50 @@
 
 namespace korvanta::core {
 
+namespace {
+
+// The particulars of one setting, chosen by the type of its value: the key it is stored under, the
+// action that replaces it, the request member that holds the value as sent, and the check that
+// gives the normalised value to store. Stored rows and the hashes of applied requests rest on the
+// key, the action and the member, so these three stay as they are.
+template <class T>
+struct EmailSettingEntry;
+
+template <>
+struct EmailSettingEntry<store::EmailSettings> {
+  static constexpr std::string_view key = kEmailSettingsKey;
+  static constexpr std::string_view action = kUpdateEmailSettingsAction;
+  static constexpr std::string_view member = "settings";
+  static Result<Json> valid(const store::EmailSettings& sent) { return Json(TRY(validate_email_settings(sent))); }
+};
+
+template <>
+struct EmailSettingEntry<store::EmailTemplates> {
+  static constexpr std::string_view key = kEmailTemplatesKey;
+  static constexpr std::string_view action = kUpdateEmailTemplatesAction;
+  static constexpr std::string_view member = "templates";
+  static Result<Json> valid(const store::EmailTemplates& sent) { return Json(TRY(validate_email_templates(sent))); }
+};
+
+template <class T>
+Result<std::uint64_t> update_email_setting(store::Transaction& tx, const store::OperationContext& context,
+                                           const Identifier& operation_id,
+                                           std::optional<std::uint64_t> expected_version, const T& sent) {
+  using Entry = EmailSettingEntry<T>;
+  // The check runs only when update_setting calls back, and its failure is the callback's error.
+  return update_setting(tx, context, operation_id, Entry::action, expected_version, Entry::member, Json(sent),
+                        Entry::key, [&]() -> Result<Json> { return Entry::valid(sent); });
+}
+
+}  // namespace
+
 Result<std::optional<VersionedValue<store::EmailSettings>>> load_email_settings(store::Transaction& tx,
                                                                                 const Identifier& organization_id) {
-  return load_setting<store::EmailSettings>(tx, organization_id, kEmailSettingsKey);
+  return load_setting<store::EmailSettings>(tx, organization_id, EmailSettingEntry<store::EmailSettings>::key);
 }
 
 Result<VersionedValue<store::EmailTemplates>> load_email_templates(store::Transaction& tx, const Identifier& organization_id) {
-  auto stored = TRY(load_setting<store::EmailTemplates>(tx, organization_id, kEmailTemplatesKey));
+  auto stored = TRY(load_setting<store::EmailTemplates>(tx, organization_id, EmailSettingEntry<store::EmailTemplates>::key));
   // With no templates in the map, effective_email_template falls back to the built-in one for
   // every kind. The absent version is also what a first save has to expect.
   if (!stored) return VersionedValue<store::EmailTemplates>{store::EmailTemplates{}, std::nullopt};
@@ -30,11 +68,7 @@
                                             const Identifier& operation_id,
                                             std::optional<std::uint64_t> expected_version,
                                             const store::EmailSettings& settings) {
-  // TRY inside the lambda leaves only the lambda, so a failed check goes to update_setting as the
-  // callback's error.
-  return update_setting(tx, context, operation_id, kUpdateEmailSettingsAction, expected_version, "settings",
-                        Json(settings), kEmailSettingsKey,
-                        [&]() -> Result<Json> { return Json(TRY(validate_email_settings(settings))); });
+  return update_email_setting(tx, context, operation_id, expected_version, settings);
 }
 
 Result<std::uint64_t> email_templates_update(store::Transaction& tx, const store::OperationContext& context,
@@ -43,9 +77,7 @@
                                              const store::EmailTemplates& templates) {
   // The map is stored as a whole: a kind missing from `templates` loses its stored template and
   // uses the built-in one again.
-  return update_setting(tx, context, operation_id, kUpdateEmailTemplatesAction, expected_version, "templates",
-                        Json(templates), kEmailTemplatesKey,
-                        [&]() -> Result<Json> { return Json(TRY(validate_email_templates(templates))); });
+  return update_email_setting(tx, context, operation_id, expected_version, templates);
 }
 
 Result<EmailSetup> read_email_setup(store::Store& store, const Identifier& organization_id, bool password_set) {
